Help pages fail to open when the program folder is not an absolute path. With `VIREO_PROGRAM_DIR` set to a relative folder such as `build/share`, `HelpPageUrl` produces `file://build/share/help/...`, where a browser takes `build` for a host name. The same happens when the executable's path cannot be found and the current directory holds `help`: `ProgramFolder` returns an empty string and the URL starts with `file://help/`.

`ProgramFolder` should return an absolute path in these cases, resolved against the current directory, so that help URLs name the real file. An absolute `VIREO_PROGRAM_DIR` must still come back exactly as it was set.

`ProgramFolder` has three outcomes, and all of them can hand back a path that is not absolute. The override branch returns the value of `VIREO_PROGRAM_DIR` untouched. The executable branch returns `exeDir.string()`, where `exeDir` is the parent of `sys::ExecutablePath()`. That function is documented to return an empty string when the executable cannot be found, and the parent of an empty path is also empty.

For ordinary file access this does little harm, because the system resolves a relative path against the current directory. The damage appears in `HelpPageUrl`, which joins the folder, `help` and the page name and passes the result to `FileUrl`. `FileUrl` starts with `file://` and appends the path after it. An absolute path supplies the third slash and therefore an empty host. A relative path supplies no slash, so its first component lands in the host position.

Take `VIREO_PROGRAM_DIR` set to `build/share` with `/work` as the current directory. Today `ProgramFolder` returns `build/share`, and `HelpPageUrl("faq.html")` gives `file://build/share/help/faq.html`, which refers to a host called `build`. With the folder made absolute, `ProgramFolder` returns `/work/build/share`, assuming no symbolic links are involved, and the URL becomes `file:///work/build/share/help/faq.html`.

The second case is an executable path that cannot be found, while the current directory `/opt/app` contains a `help` folder. `exeDir` is then empty, `exeDir / "help"` is just `help`, and `is_directory` succeeds relative to the current directory. The function returns an empty string, and `HelpPageUrl("index.html")` gives `file://help/index.html`. After the fix the folder is `/opt/app` and the URL is `file:///opt/app/help/index.html`. The folder being searched is the same one; only its spelling becomes complete.

The obvious alternative is to make `FileUrl` itself resolve relative paths. I prefer not to, because `FileUrl` is a pure text conversion, and the browser code also uses it to compare a stored home page with its URL form. Adding the current directory there would make that result depend on where the program was started. It would also leave `ProgramFolder` returning a relative path to its other users, such as the code that copies view images and the tips dialog. The fault is in the folder, so that is where I fix it, and a comment on `FileUrl` can state why an openable URL needs an absolute path.

So I want a small file-local helper, `AbsoluteFolder`, applied to both the override and the executable's folder. An absolute input goes straight back. This matters because someone who sets `/opt/vireo` should get that exact string, without symbolic links being replaced behind their back, and code that compares the folder with the configured value should keep working.

For a relative input the helper joins `fs::current_path` with the folder. `fs::absolute` looks like the natural call, but an implementation may report an error for an empty path, and the empty path is precisely one of the two inputs that need repair. Reading the current directory explicitly lets me define the empty folder as the current directory itself, which also avoids a trailing slash from joining with an empty component.

The joined path can still contain `..` or `.`, for example when the override is `../share`. The last step of `ProgramFolder` already handles that situation for the shared folder: it calls `weakly_canonical` and falls back to the joined path when that fails. I move this rule into a second helper, `ResolvedPath`, and use it in both places. `weakly_canonical` suits the override because it accepts a folder that does not exist, so a mistyped relative override still yields an absolute path that shows where the program looked.

The order of the two operations is important. Calling `weakly_canonical` directly on a relative path is not enough, because when not even the first component exists, the result can stay relative. Joining with the current directory first guarantees that the input is absolute before anything is resolved. It also helps the shared folder: if canonicalizing fails there, the joined path that comes back now begins with an absolute `exeDir` instead of a bare `..`.

One failure remains possible: the current directory itself may be unreadable, for instance because it has been removed. There is then no base to resolve against, so the helper returns the folder unchanged, as happens now. I use the `std::error_code` overloads throughout, since `ProgramFolder` already avoids reporting file system errors by exception, and a help link is no reason to start throwing them.

The sequence of the three steps does not change. A non-empty override still wins without any check that it holds `help`, then comes the executable's folder if it has `help`, then the shared folder. The comment above `ProgramFolder` has to mention the absolute result and the treatment of a relative override, and the one on `HelpPageUrl` should say what it relies on. `HelpPageUrl` needs no change in its body, because it builds on whatever `ProgramFolder` returns. The signatures stay as they are, so callers compile as before.

A test should set the override to a relative folder inside a temporary current directory and check that `ProgramFolder` is absolute and that the help URL starts with `file:///`. The expected value should be built from the canonical temporary directory, since that directory may itself be reached through a symbolic link. Further cases worth pinning are an override containing `..`, a relative override that does not exist, and an absolute override that comes back character for character. The missing executable path is harder to provoke from a test, because it depends on the platform function, so that branch probably has to be checked by reading.

@@ -9,6 +9,35 @@
 namespace vireo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The path with symbolic links and ".." resolved. Parts that do not exist are kept by name, and a
+// path that cannot be resolved comes back as given.
+fs::path ResolvedPath(const fs::path& path) {
+    std::error_code ec;
+    fs::path resolved = fs::weakly_canonical(path, ec);
+    return ec ? path : resolved;
+}
+
+// The folder as an absolute path. An absolute folder comes back exactly as given; a relative one is
+// resolved against the current directory, and an empty one means the current directory itself. When
+// the current directory cannot be read there is nothing to resolve against, and the folder comes
+// back unchanged.
+fs::path AbsoluteFolder(const fs::path& folder) {
+    if (folder.is_absolute())
+        return folder;
+    // Not fs::absolute: it may report an error for an empty path.
+    std::error_code ec;
+    fs::path current = fs::current_path(ec);
+    if (ec)
+        return folder;
+    // Joined before resolving, because weakly_canonical can leave a relative path relative when its
+    // first component does not exist.
+    return ResolvedPath(folder.empty() ? current : current / folder);
+}
+
+} // namespace
 
 // An unknown id returns an empty string, so a caller cannot tell an unknown id from an empty text.
 std::string LoadResString(int id) {
@@ -68,18 +97,23 @@
 // Three steps, in order: the environment variable when set and non-empty, then the executable's
 // folder if it has a help subfolder, then ../share/vireo, canonicalized when possible and returned
 // as joined when canonicalizing fails.
+// The result is absolute, because HelpPageUrl turns it into a file:// URL: a relative environment
+// variable is resolved against the current directory, and an absolute one is returned as set. When
+// the executable cannot be found, the current directory stands in for its folder.
 std::string ProgramFolder() {
     std::string overridden = sys::GetEnv("VIREO_PROGRAM_DIR");
     if (!overridden.empty())
-        return overridden;
+        return AbsoluteFolder(overridden).string();
     std::error_code ec;
-    fs::path exeDir = fs::path(sys::ExecutablePath()).parent_path();
+    fs::path exeDir = AbsoluteFolder(fs::path(sys::ExecutablePath()).parent_path());
     if (fs::is_directory(exeDir / "help", ec))
         return exeDir.string();
-    fs::path shared = fs::weakly_canonical(exeDir / ".." / "share" / "vireo", ec);
-    return ec ? (exeDir / ".." / "share" / "vireo").string() : shared.string();
+    return ResolvedPath(exeDir / ".." / "share" / "vireo").string();
 }
 
+// Converts the text only and never consults the file system. An absolute path gives an empty host
+// (file:///...), but the first component of a relative path would be read as the host, so a URL
+// that is meant to be opened needs an absolute path.
 std::string FileUrl(std::string_view path) {
     static const char* hex = "0123456789ABCDEF";
     std::string url = "file://";
@@ -97,7 +131,8 @@
     return url;
 }
 
-// Only joins paths, so the URL is built even when the page file does not exist.
+// Only joins paths, so the URL is built even when the page file does not exist. Relies on
+// ProgramFolder being absolute to keep the host part of the URL empty.
 std::string HelpPageUrl(std::string_view page) {
     return FileUrl((fs::path(ProgramFolder()) / "help" / std::string(page)).string());
 }
